When a colour or stray-ink check in the label drawing tests fails, the output says too little to act on. A colour check reports only that the comparison was false, without the colour that was drawn. A stray-ink check gives a share but not where the ink lies. In the system-font test, two cases trace as the same font name, so the failing one cannot be told apart. Failures of these checks should state the area examined, what was found there and, for system fonts, which case it was. What passes or fails must stay the same.

Most of the colour checks have the shape `EXPECT_TRUE(near(average(pixels, ...), {...}))`. `near` returns a plain `bool`, so by the time googletest sees the result, the averaged colour is gone. A failure prints the expression text, "Actual: false" and "Expected: true". Someone reading that in a build log cannot tell whether the area is black, half covered or in the wrong tint, and those point to quite different faults in a label.

The kerning check in `BitmapLabelKernsAndTints` is a good example. It averages the 2 x 10 area at x 30, y 25, and expects red. If kerning stopped working, that gap would stay black. Today the output would be only that `near(average(pixels, 30, 25, 2, 10), {255, 0, 0, 255})` is false. With the new check the message reads "x 30..32, y 25..35 averages (0, 0, 0) instead of (255, 0, 0)", which says at once that the gap is open, not wrongly tinted.

The alignment test gains even more, because its coordinates are computed. The expression text shows `c.firstLineX`, not its value. Suppose the value is 28 and the 10-wide glyph is drawn at 24. The area then has white in six of its ten columns, and the message becomes "x 28..38, y 41..51 averages (153, 153, 153) instead of (255, 255, 255)". A partly covered area like that hints at a shift, which a bare "false" cannot do.

googletest already has the right tool for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I put the comparison into `averageIs`, which computes the average once, asks `near` and describes both colours only when the answer is no. I considered streaming a message after each `EXPECT_TRUE` instead, but each check would then repeat its coordinates and call `average` a second time, and the two copies could drift apart.

`averageIs` still calls `near` with its default tolerance, so the verdict is the same as before. `near` leaves alpha aside, and for that reason the message shows only red, green and blue. Printing alpha as well would invite a reader to blame a channel that plays no part in the comparison.

Two checks in the alignment test read a single pixel through `pixels.at`, one on each side of the top line's glyph. I express them as 1 x 1 areas at the same positions. The average of one pixel is that pixel, and both `average` and `at` count y from the bottom, so nothing is loosened. In return they get the same message format without a separate helper for single pixels.

The stray-ink checks have a different gap. `EXPECT_EQ(inkShare(...), 0.0f)` does print the measured share, but a share does not say where the ink is. A glyph that leaks one column past the edge and a text that ignores its box completely both show up as a small number. The useful fact is how far the ink reaches, so `hasNoInk` reports the bounding box of the ink it finds inside the strip.

Take the strip to the right of the box, x 140..160 and y 90..110, and assume a solid spill covering x 140..143 and y 95..105. That is 30 of 400 pixels, so the present check reports 0.075 against 0. The new one reports "x 140..160, y 90..110 has ink (share 0.075) within x 140..143, y 95..105". The reader sees a three-pixel overrun at the right edge of the box and can look at the clipping first.

To find that box, `hasNoInk` calls `inkShare` on 1 x 1 areas instead of comparing colours itself. What counts as ink is then decided in one place, and the reported box cannot disagree with the share that caused the failure. This is slow per pixel, but it runs only after a check has already failed, and the largest strip is 120 x 20. The pass condition remains a share of exactly zero, so the strictness is unchanged.

The trace in the system-font loop has a simpler defect. It contains only `c.font`, and the cases include "Arial-BoldMT" twice: once with the short text and once with the text that is too long for its box. A failure in either is labelled identically, although the second is the one about cutting. Adding `c.text` to the trace separates them, so the first case reads "Arial-BoldMT: Free coins". The loop in the alignment test already traces a different number for each case, so it needs nothing more.

All areas are written as "x 20..38, y 24..36" with the far ends excluded, because the comments in these tests already describe ink that way. A message can then be held against the comment beside the check without converting widths to end positions. The helpers stay in the unnamed namespace of this test file. The shared canvas helpers serve other drawing tests as well, so I leave them untouched. The new code needs `<algorithm>` for `std::min` and `std::max` and `<string>` for `std::to_string`, and I include both directly.

No new test case is needed, since the expectations, their coordinates and their expected colours all stay. What still matters in review is that each converted check keeps its numbers, because a mistyped coordinate could pass while testing the wrong area. The messages themselves can be confirmed by temporarily changing an expected colour and reading the output. I would not pin their wording in a test, as they exist for people to read.

@@ -2,6 +2,9 @@
 // labels are checked only by their ink inside and outside their box (glyphs differ between
 // font versions).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileUtils.h"
@@ -26,6 +29,47 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n"
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
+
+// A canvas rectangle the way the comments here write one: "x 20..38, y 24..36", the far ends
+// excluded.
+std::string areaText(int x, int y, int width, int height) {
+    return "x " + std::to_string(x) + ".." + std::to_string(x + width) + ", y " +
+           std::to_string(y) + ".." + std::to_string(y + height);
+}
+
+// The three channels that near() compares; it leaves alpha aside.
+std::string rgbText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// near() for the average colour of a rectangle; a failure gives the rectangle and both colours.
+testing::AssertionResult averageIs(const Pixels& pixels, int x, int y, int width, int height,
+                                   Color4B expected) {
+    Color4B actual = average(pixels, x, y, width, height);
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << areaText(x, y, width, height) << " averages "
+                                       << rgbText(actual) << " instead of " << rgbText(expected);
+}
+
+// Passes when the rectangle has no ink at all; a failure gives the box around the stray ink, which
+// shows how far a glyph spilled. inkShare() judges the single pixels too, so the box and the share
+// agree on what ink is.
+testing::AssertionResult hasNoInk(const Pixels& pixels, int x, int y, int width, int height) {
+    float share = inkShare(pixels, x, y, width, height);
+    if (share == 0.0f) return testing::AssertionSuccess();
+    int x0 = x + width, y0 = y + height, x1 = x, y1 = y;
+    for (int py = y; py < y + height; ++py) {
+        for (int px = x; px < x + width; ++px) {
+            if (inkShare(pixels, px, py, 1, 1) == 0.0f) continue;
+            x0 = std::min(x0, px), x1 = std::max(x1, px + 1);
+            y0 = std::min(y0, py), y1 = std::max(y1, py + 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << areaText(x, y, width, height) << " has ink (share " << share << ") within "
+           << areaText(x0, y0, x1 - x0, y1 - y0);
+}
 
 // Each test gets a fresh fixture, and so its own folder, canvas and node tree. The font is written
 // as real files, so labels load it by name through the resource search.
@@ -69,18 +113,18 @@
     canvas.draw(root.get());
     Pixels pixels = canvas.pixels();
     // Ink from x 20 to 38 and y 24 to 36; the kerning closes the gap at x 30..32.
-    EXPECT_TRUE(near(average(pixels, 21, 25, 16, 10), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(average(pixels, 30, 25, 2, 10), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(average(pixels, 39, 20, 6, 16), {0, 0, 0, 255}));
+    EXPECT_TRUE(averageIs(pixels, 21, 25, 16, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(averageIs(pixels, 30, 25, 2, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(averageIs(pixels, 39, 20, 6, 16, {0, 0, 0, 255}));
     // A 12-high glyph at the top of a 16-high line leaves the lowest 4 rows, y 20..24, without
     // ink.
-    EXPECT_TRUE(near(average(pixels, 20, 20, 18, 3), {0, 0, 0, 255}));
+    EXPECT_TRUE(averageIs(pixels, 20, 20, 18, 3, {0, 0, 0, 255}));
 
     // The same label is drawn again, so this also shows that the earlier red frame does not
     // linger.
     label->setOpacity(0);
     canvas.draw(root.get());
-    EXPECT_TRUE(near(average(canvas.pixels(), 21, 25, 16, 10), {0, 0, 0, 255}));
+    EXPECT_TRUE(averageIs(canvas.pixels(), 21, 25, 16, 10, {0, 0, 0, 255}));
 }
 
 // The top line "A" advances 12 and the widest line "AB" 20, which leaves 8 to share out: 0 on the
@@ -101,10 +145,10 @@
         canvas.draw(root.get());
         Pixels pixels = canvas.pixels();
         // The top line's glyph spans y 40..52.
-        EXPECT_TRUE(near(average(pixels, c.firstLineX, 41, 10, 10), {255, 255, 255, 255}));
+        EXPECT_TRUE(averageIs(pixels, c.firstLineX, 41, 10, 10, {255, 255, 255, 255}));
         // At y 45 only the top line can have ink, since the lower line's glyphs span y 24..36.
-        EXPECT_TRUE(near(pixels.at(c.firstLineX - 1, 45), {0, 0, 0, 255}));
-        EXPECT_TRUE(near(pixels.at(c.firstLineX + 11, 45), {0, 0, 0, 255}));
+        EXPECT_TRUE(averageIs(pixels, c.firstLineX - 1, 45, 1, 1, {0, 0, 0, 255}));
+        EXPECT_TRUE(averageIs(pixels, c.firstLineX + 11, 45, 1, 1, {0, 0, 0, 255}));
     }
 }
 
@@ -128,9 +172,9 @@
     label->setScaleY(0.5f);
     canvas.draw(root.get());
     Pixels pixels = canvas.pixels();
-    EXPECT_TRUE(near(average(pixels, 21, 23, 18, 4), {255, 255, 255, 255}));  // x 20..40
+    EXPECT_TRUE(averageIs(pixels, 21, 23, 18, 4, {255, 255, 255, 255}));  // x 20..40
     // Without the vertical scale the glyph would reach y 36 and put ink in this strip.
-    EXPECT_TRUE(near(average(pixels, 21, 29, 18, 4), {0, 0, 0, 255}));        // y 22..28 only
+    EXPECT_TRUE(averageIs(pixels, 21, 29, 18, 4, {0, 0, 0, 255}));        // y 22..28 only
 }
 
 TEST_F(LabelDrawing, MissingOrMalformedFontGivesAnEmptyLabel) {
@@ -165,7 +209,8 @@
     // The same limits hold for a known font, an italic one, an unknown name that falls back, and a
     // text wider than its box, which must be cut rather than spill.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.font);
+        // Two cases share a font, so the text is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.font) + ": " + c.text);
         root->removeAllChildren();
         LabelTTF* label = LabelTTF::create(c.text, c.font, 14, {80, 20}, TextAlignment::Center,
                                            VerticalAlignment::Center);
@@ -179,10 +224,10 @@
         // The bound is low because glyph shapes vary; the four strips around the box must have no
         // ink at all.
         EXPECT_GT(inkShare(pixels, 60, 90, 80, 20), 0.05f);
-        EXPECT_EQ(inkShare(pixels, 40, 70, 120, 20), 0.0f);   // below
-        EXPECT_EQ(inkShare(pixels, 40, 110, 120, 20), 0.0f);  // above
-        EXPECT_EQ(inkShare(pixels, 40, 90, 20, 20), 0.0f);    // left
-        EXPECT_EQ(inkShare(pixels, 140, 90, 20, 20), 0.0f);   // right
+        EXPECT_TRUE(hasNoInk(pixels, 40, 70, 120, 20));   // below
+        EXPECT_TRUE(hasNoInk(pixels, 40, 110, 120, 20));  // above
+        EXPECT_TRUE(hasNoInk(pixels, 40, 90, 20, 20));    // left
+        EXPECT_TRUE(hasNoInk(pixels, 140, 90, 20, 20));   // right
     }
     EXPECT_EQ(logCount("unknown font NoSuchFont: using DejaVu Sans"), 1);
     EXPECT_NE(LabelTTF::fontFileFor("Arial-BoldMT").find("DejaVuSans-Bold"), std::string::npos);
